The IniSettingsStore tests claim to see what reached disk, but they reopen the ini path they have just written. QSettings shares one path's values between its objects in a process, so a sync that saved nothing could still pass. Each test should confirm the synced values or keys in a way that depends on the saved bytes. The opening comment also says keys are listed in the order they were written, whereas the store lists them alphabetically. Correct that, and cover keys written out of order and values containing INI syntax characters.

The opening comment promises that each test reopens the file after sync to see what reached disk. The tests that do reopen it use the path the first store was just using. IniSettingsStore holds a QSettings, and QSettings objects on the same file in one process share their values. A change made through one object is immediately visible through another, whether or not it has been saved. A second store on the same path therefore says little about the file itself.

The name-matching test shows the problem most clearly. It writes "10" to PLAYER/OPSIZE through store, calls sync, and constructs reread on path while store is still alive. Suppose sync did nothing at all. Under the present lines reread would still return "10", because the pending value is in the shared state, and the check would pass. The test with the " 1" label has the same shape, since its reread also opens the DAZI.ini path while the first store exists.

The XDG test is a little different, because its first store has gone out of scope before the second one is made. That still does not force a parse, since QSettings may keep a recently closed file's contents in memory and reuse them when size and timestamp have not changed. The existing check there has its own value, because it shows that a store made without a path finds the value again. I keep it, reword its comment so that it claims only that, and add a check that depends on the bytes.

The simplest way to defeat the sharing is to change the path. I add a small helper, copyFromDisk, which copies the ini file to a neighbouring name and returns that name. No store has opened the copy, so a store constructed on it has to parse what the copy contains. In the hypothetical case where sync saves nothing, the copy lacks the "10", and the OPSize check fails as it should.

I considered two alternatives. Destroying the first store before reopening would be shorter, but it leaves the in-memory cache in play, and the destructor of a QSettings also flushes pending writes, so a broken sync would be hidden again. Comparing raw bytes would avoid the cache, but it would tie the tests to the way QSettings quotes and escapes text, which is not something the store promises. Reading a copy through IniSettingsStore keeps the checks at the level of sections, keys and values.

The helper uses EXPECT_TRUE around QFile::copy, because a fatal assertion is not allowed in a function that returns a QString. If the copy fails, the failure is recorded, the helper still returns the name, and the later reads most likely fail too because there is no file behind it. QFile::copy refuses to overwrite an existing file, so a second call for the same source would also fail visibly. Each test needs only one copy, and I state that limit in the helper's comment. The copies sit next to the original inside the temporary folders, so they should disappear with them.

The comment is also wrong about order. The store's own description says that keys come in the file's alphabetical order, which merely coincides with creation order for the numbered keys. The present listing test writes RecentFile1 to RecentFile4 in ascending order, so it cannot tell the two rules apart. A new test writes 3, 1, 4, 2. If keys came back in write order the list would start with RecentFile3, whereas the alphabetical rule gives RecentFile1 first. I check this on the live store and again on the copy. The existing listing test keeps its expectations and gains a sync and a comparison with the copy.

Once reads really go through the parser, values with INI syntax in them become worth checking. The present round trip covers a comma and a leading space, but with the shared state it does not prove that either survives quoting. The new test adds a semicolon, an equals sign, double quotes, a backslash followed by n, and a value that looks like a section header. For example, "/plays/a;b.KTR" must not be cut at the semicolon, and the text with a literal backslash and n must not come back with a line break. QSettings escapes and quotes these on writing and reverses that on reading, so the store should return each one unchanged.

In the name-matching test I also check the key list of the settings section, which must be just "picfile0". The present lines make this check only for the player section. A write that added "PicFile0" beside the old key could otherwise go unnoticed there. In the test for missing values I read RecentFile2 from the copy with the default "none", so that the default is also exercised against a file that already has a Files section.

None of this needs a change in IniSettingsStore, and no existing expectation is weakened. The helper stays in the anonymous namespace next to the tests that use it, and it needs no new include because QFile is already used there. The main thing still to verify is that the ini constructor treats the copy's name like any other path, which is probably so, since it takes a full file path and the name also ends in .ini.

@@ -2,8 +2,9 @@
  * Tests IniSettingsStore against real files. The store made without a path must use the ini path
  * that TempSettings sets up. Section and key names match regardless of case, both for reads of a
  * hand-edited file and for overwrites. Missing keys give the default or empty text, and values
- * come back exactly as written. Keys are listed in the order they were written, and each test
- * reopens the file after sync to see what reached disk.
+ * come back exactly as written. Keys are listed in alphabetical order, whatever the order of the
+ * writes. Each test opens a copy of the file after sync to see what reached disk, because a store
+ * reopened on the same path may be served from memory.
  */
 #include "prefs/inisettingsstore.h"
 #include "support/qtprint.h"
@@ -25,6 +26,16 @@
     f.write(bytes);
 }
 
+// Copies the file to a path that no store has opened yet and returns that path. QSettings objects
+// on one path share their values in memory, so only a store on the copy has to parse the bytes.
+// Call it once per file: QFile::copy does not overwrite.
+QString copyFromDisk(const QString &path)
+{
+    const QString copy = path + ".copy.ini";
+    EXPECT_TRUE(QFile::copy(path, copy));
+    return copy;
+}
+
 TEST(IniSettingsStore, LivesUnderXdgConfigHome)
 {
     TempSettings settings;
@@ -35,8 +46,10 @@
         store.sync();
     }
     EXPECT_TRUE(QFile::exists(settings.iniPath()));
-    // A second store made without a path reads the synced value back from the same file.
+    // A second store made without a path finds the value again, and the file itself holds it.
     EXPECT_EQ(IniSettingsStore().read("Settings", "Picbkg"), "2");
+    IniSettingsStore reread(copyFromDisk(settings.iniPath()));
+    EXPECT_EQ(reread.read("Settings", "Picbkg"), "2");
 }
 
 TEST(IniSettingsStore, NamesCompareWithoutRegardToCase)
@@ -54,7 +67,8 @@
     store.write("PLAYER", "OPSIZE", "10");
     store.write("Settings", "PicFile0", "/fields/away.bmp");
     store.sync();
-    IniSettingsStore reread(path);
+    IniSettingsStore reread(copyFromDisk(path));
+    EXPECT_EQ(reread.keys("Settings"), QStringList{"picfile0"});
     // The key keeps the file's existing spelling "opsize", so a write in another case replaces
     // only the value.
     EXPECT_EQ(reread.keys("player"), QStringList{"opsize"});
@@ -73,7 +87,8 @@
     store.write("Options", "Show Tips at Startup", "0");
     store.write("PLAYER", "OPLabel0", " 1");
     store.sync();
-    IniSettingsStore reread(dir.filePath("DAZI.ini"));
+    IniSettingsStore reread(copyFromDisk(dir.filePath("DAZI.ini")));
+    EXPECT_EQ(reread.read("Files", "RecentFile2", "none"), "none");
     EXPECT_EQ(reread.read("Files", "RecentFile1"), "/plays/a, b.KTR");
     EXPECT_EQ(reread.read("options", "show tips at startup"), "0");
     EXPECT_EQ(reread.read("PLAYER", "OPLabel0"), " 1");
@@ -89,6 +104,37 @@
     EXPECT_EQ(store.keys("FILES"),
               (QStringList{"RecentFile1", "RecentFile2", "RecentFile3", "RecentFile4"}));
     EXPECT_TRUE(store.keys("Nothing").isEmpty());
+    store.sync();
+    IniSettingsStore reread(copyFromDisk(dir.filePath("DAZI.ini")));
+    EXPECT_EQ(reread.keys("Files"), store.keys("Files"));
+}
+
+TEST(IniSettingsStore, ListsKeysAlphabeticallyWhateverTheWriteOrder)
+{
+    QTemporaryDir dir;
+    IniSettingsStore store(dir.filePath("DAZI.ini"));
+    for (const char *key : {"RecentFile3", "RecentFile1", "RecentFile4", "RecentFile2"})
+        store.write("Files", key, "/p.KTR");
+    const QStringList sorted{"RecentFile1", "RecentFile2", "RecentFile3", "RecentFile4"};
+    EXPECT_EQ(store.keys("Files"), sorted);
+    store.sync();
+    IniSettingsStore reread(copyFromDisk(dir.filePath("DAZI.ini")));
+    EXPECT_EQ(reread.keys("Files"), sorted);
+}
+
+TEST(IniSettingsStore, IniSyntaxInValuesSurvivesTheFile)
+{
+    QTemporaryDir dir;
+    IniSettingsStore store(dir.filePath("DAZI.ini"));
+    // The fourth value holds a backslash and the letter n, not a line break.
+    const QStringList values{"/plays/a;b.KTR", "/plays/a=b.KTR", "/plays/\"a\".KTR",
+                             "/plays/a\\nb.KTR", "[Files]"};
+    for (int i = 0; i < values.size(); ++i)
+        store.write("Files", QString("RecentFile%1").arg(i + 1), values.at(i));
+    store.sync();
+    IniSettingsStore reread(copyFromDisk(dir.filePath("DAZI.ini")));
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(reread.read("Files", QString("RecentFile%1").arg(i + 1)), values.at(i));
 }
 
 } // namespace
